The three firmware lists show each suitable image with its version, date and source, but nothing tells the user which one the connected device already runs. The user has to compare the device's identification with the rows by eye, and can easily upload the same firmware again. Please make the rows of the installed image stand out by a background colour in the controller, OBD module and switch panel lists. For the module the build time decides, and for the panel the firmware date. A device that reports no running firmware gets no highlighted row, and a highlight from an earlier fill must not remain.

Each of the three fill methods builds a list description with a filter, hands it to `Fill` and gets back only the newest candidate. The filter already has the device's identification and the image header in front of it, so it is the one place where both sides can be compared exactly. Today it uses them to decide whether the image belongs in the list and, for the controller, whether the row may be preselected. Whether the image is the very one installed is never worked out, so the grid cannot show it.

For the controller the comparison has firm ground. The filter already reads `configuration` from the header and compares it with `identity[IdentityDescriptor]`, and it has the image's build time in `time`. I add the version byte and the six-byte build time from the identification. An image counts as installed only when the configuration, version and build time all agree.

I limit this to a `Kind` of 0. In the candidate rule a `Kind` of 1 accepts any listed image without looking at the configuration, which suggests that such a controller does not describe a running program there. The meaning is probably that only a boot loader answers. Highlighting an image in that state could tell the user that firmware is installed when it is not, so no row is highlighted.

For the OBD module I compare the build time alone, and only when `identity[0]` is 0. The row shows a version from the header, but I have no constant for a version byte in the module's identification, and guessing an offset would be worse than leaving it out. Six bytes of build time should separate the images of one device well enough.

The switch panel offers less. Its header gives a three-byte date, and the application block gives three bytes at `PanelFirmwareDate`. Two images built on the same day therefore cannot be told apart by what this method reads, and both get the highlight. I accept that and say so in a comment. The condition also needs `state == 1` and `applicationSet`, the same two conditions that already guard the date comparison in `select`. Without `applicationSet`, an all-zero block would pass for a real date.

This forces one reordering. `application`, `applicationSet` and `state` are read after `Fill` today, while the filter runs inside `Fill`, so a filter that used them would need them earlier. I move these reads in front of the list description. They only take bytes from the model's copy of the panel block, and the `select` expression that uses them afterwards keeps its form.

The next question is how to get from a matching header to its grid row. `Fill` sorts the grid, so a position noted while offering would be wrong afterwards. However, `Fill` stores the offering number as the row's object, and that number travels through the sort; `Preselect` already relies on it. The filter runs once for each offered header, and only headers it accepts get a number. A small counter fed by the filter therefore arrives at the same numbers.

That is what `TInstalledImages` does. `Accept` is called for each header the filter lets through and remembers the number when the image is the device's own. `Mark` runs after `Fill` and colours the rows whose object is among those numbers. The alternative is an extra field in the row or list description, but those types are declared in the class, and three local objects do the job without touching its interface. Comparing the displayed version and date texts would be shorter, but the texts depend on the language and may drop part of the time.

The hidden cost is that two counts must agree. If someone later made `Fill` skip a header after the filter had accepted it, the highlight would move to the wrong row. I therefore extend the comment beside `SetObjects` to name this second reader of the number and the rule it depends on.

Take a controller of `Kind` 0 with configuration 1, version 12 and build time 24, 3, 5, 10, 20, 30. Suppose the first image offered has exactly these values and the second differs only in its build time, 24, 6, 1, 9, 0, 0. After the sort the second stands in row 1 and the first in row 2. Under the present lines both rows look alike apart from their texts. With the new lines `FNumbers` holds just 1, row 1 has the object 2 and stays plain, and row 2 has the object 1 and is coloured.

For the panel, take state 1, a described application and the date 23, 11, 7. Two images of that date with versions 4 and 5 both become coloured, and one dated 24, 1, 5 does not. With state 0 none of the three is coloured, whatever the boot flag says.

Rows are reused between fills, so an old colour can be left on a row that now holds another image. `Mark` therefore visits all data rows and sets a cell back to `clWindow` when it still has the highlight colour. It leaves any other colour alone, because another part of the program may have set it. When a list comes out empty, no number was collected, so a number left on the blank row matches nothing and its colour is cleared too. If the installed image is present both in the embedded catalogue and in a folder, both rows are highlighted, which is correct because either would install the same firmware.

I use a background colour and not a word or a different picture. A word would need a text in the language files, and I know of no key for it. The icon in column 0 cannot be borrowed, because the upload uses it to tell a file from an archive member. A pale green should read well under dark text; how it looks on a dark desktop theme and under the selection still has to be checked on screen.

A test should fill the controller's list with the installed image and a newer one, and expect `InstalledColour`'s value in each column of the installed row and `clWindow` in the other. A second fill after the identification's build time changes should move the highlight, and one with `Kind` 1 should clear it. For the module, a differing build time should leave its row plain. For the panel, two images of one day should both be coloured with state 1 and neither with state 0. The candidate flag and the texts handed to each row are the same as before, so existing checks on row contents should hold.

@@ -68,6 +68,45 @@
     return reinterpret_cast<const std::uint8_t*>(Header.constData());
 }
 
+// Background of the rows whose image the device already runs: a pale green, under which the text
+// stays readable.
+constexpr TColor InstalledColour{ 0xC0FFC0 };
+
+// Collects, while a list is filled, which of its images the device already runs, and then colours
+// their rows. The filter reports each header it lets into the list, so the count kept here equals
+// the offering number that Fill stores with the row.
+class TInstalledImages {
+public:
+    // To be called once for each accepted header, and for no refused one.
+    void Accept(bool Installed)
+    {
+        ++FAccepted;
+        if (Installed)
+            FNumbers.append(FAccepted);
+    }
+
+    // To be called after Fill, when the rows stand in their final order. An image found both in
+    // the catalogue and in a folder has two rows, and both are coloured.
+    void Mark(TAdvStringGrid& Grid) const
+    {
+        for (int row = 1; row < Grid.RowCount(); ++row) {
+            const bool installed = FNumbers.contains(Grid.Objects(0, row));
+            for (int col = 0; col < Grid.ColCount(); ++col) {
+                // Rows are reused from fill to fill, so a colour left from an earlier one is
+                // taken back. Any other colour is not ours and stays.
+                if (installed)
+                    Grid.SetColors(col, row, InstalledColour);
+                else if (Grid.Colors(col, row) == InstalledColour)
+                    Grid.SetColors(col, row, clWindow);
+            }
+        }
+    }
+
+private:
+    QList<std::intptr_t> FNumbers;
+    std::intptr_t FAccepted = 0;
+};
+
 } // namespace
 
 TFirmwareLists::TFirmwareLists(TFrmGui& Gui, TFirmwarePage& Page, const TFirmwareCatalogue& Catalogue)
@@ -152,7 +191,9 @@
             grid.SetRowCount(counter + 1);
         grid.SetCellIcon(0, counter, Icon);
         // The offering number travels with its row through the sort, and Preselect finds the
-        // newest image by it.
+        // newest image by it. TInstalledImages finds the device's own image by it too: it counts
+        // the headers the filter accepts, from 1 up, so each accepted header must take exactly
+        // one number here.
         grid.SetObjects(0, counter, counter);
         grid.SetCells(1, counter, row->Version);
         grid.SetCells(2, counter, row->Date);
@@ -217,6 +258,7 @@
     const TIdentyfikacjaSterownika& identity = FGui.Controller()->ActiveBlock;
     const std::uint32_t device = DeviceId(identity.Data() + TIdentyfikacjaSterownika::FirmwareId);
     const TModulJezyka& language = *FGui.LanguageModule();
+    TInstalledImages installed;
     // Files bring 32 header bytes and catalogue entries up to 59, so the filter must keep within
     // the first 32. It captures local variables by reference and must not be kept after this
     // method returns.
@@ -233,6 +275,12 @@
                 || FPage.rdbtnSumowanieWtryskow->Checked() != bool(configuration & 4))
                 return std::nullopt;
             const TBuildTime time = BuildTimeAt(h + BuildTimeOffset, 6);
+            // Only with Kind 0 does the identification describe a running firmware. Configuration,
+            // version and build time must all agree for the image to be the installed one.
+            installed.Accept(identity[TIdentyfikacjaSterownika::Kind] == 0
+                && identity[IdentityDescriptor] == configuration
+                && identity[IdentityVersion] == h[VersionOffset]
+                && time == BuildTimeAt(identity.Data() + IdentityBuildTime, 6));
             // The last value says whether the row may be preselected: with Kind 1 any listed
             // image, with Kind 0 only one whose configuration byte equals the controller's own.
             // Other images are listed all the same.
@@ -243,6 +291,7 @@
                         && identity[IdentityDescriptor] == configuration) };
         } };
     const TNewest newest = Fill(list);
+    installed.Mark(*FPage.asgridFirmware);
     FPage.rdbtnSumowanieWtryskow->SetCaption(VariantText(4, 8));
     FGui.memoInfoBoot->Font()->SetColor(0);
     bool select = false;
@@ -266,6 +315,7 @@
 {
     const auto& identity = FGui.Controller()->Obd().Module().Identity;
     const std::uint32_t device = DeviceId(identity.data() + ObdDeviceId);
+    TInstalledImages installed;
     const QLocale locale = LanguageLocale::Of(FGui.LanguageModule()->CurrentLanguage());
     const TList list{ FPage.asgridFirmwareModulObd, TFirmwareCatalogue::ObdModule, Folders(false),
         QStringLiteral("*.Img"), 32, 32, &MorvDeviceDef::IsObdModuleImageHeaderValid,
@@ -276,9 +326,13 @@
             // The last value is true for each image of this device: unlike the controller's list,
             // no configuration has to match.
             const TBuildTime time = BuildTimeAt(h + BuildTimeOffset, 6);
+            // The module's own image is known by its build time, and only while the first byte of
+            // the identification is 0, as for the controller's Kind.
+            installed.Accept(identity[0] == 0 && time == BuildTimeAt(identity.data() + ObdBuildTime, 6));
             return TRow{ time, QString::number(h[VersionOffset]), DateTimeText(time, true, locale), true };
         } };
     const TNewest newest = Fill(list);
+    installed.Mark(*FPage.asgridFirmwareModulObd);
     bool select = false;
     // The same choice as for the controller, but with no exception for special versions.
     if (identity[0] == 1)
@@ -299,6 +353,18 @@
     const TSterownik& model = *FGui.Controller();
     const std::uint32_t device = DeviceId(model.SwitchPanel().Info.data());
     const QLocale locale = LanguageLocale::Of(FGui.LanguageModule()->CurrentLanguage());
+    // The panel's own firmware is read before the list is filled, because the filter compares
+    // each image with it.
+    TBuildTime application{};
+    bool applicationSet = false;
+    // One byte other than zero is enough to count the application as described. An all-zero block
+    // would give a zero date, and any image would pass as newer than that.
+    for (int i = 0; i < PanelApplicationSize; ++i)
+        applicationSet |= SwitchPanelBlockByte(model, PanelApplication + i) != 0;
+    for (int i = 0; i < 3; ++i)
+        application[static_cast<size_t>(i)] = SwitchPanelBlockByte(model, PanelFirmwareDate + i);
+    const std::uint8_t state = SwitchPanelBlockByte(model, PanelState);
+    TInstalledImages installed;
     // A file needs at least 75 bytes, of which 59 are read, as many as the catalogue keeps of a
     // member.
     const TList list{ FPage.AdvStringGrid1, TFirmwareCatalogue::SwitchPanel, Folders(true), QStringLiteral("*.img"), 75,
@@ -313,18 +379,13 @@
             // Three bytes hold a date without a time of day, hence the false passed on for its
             // text.
             const TBuildTime date = BuildTimeAt(h + SwitchDate, 3);
+            // Of the panel's own firmware just the date is compared, so all images of that day
+            // count as installed.
+            installed.Accept(state == 1 && applicationSet && date == application);
             return TRow{ date, QString::number(h[SwitchVersion]), DateTimeText(date, false, locale), true };
         } };
     const TNewest newest = Fill(list);
-    TBuildTime application{};
-    bool applicationSet = false;
-    // One byte other than zero is enough to count the application as described. An all-zero block
-    // would give a zero date, and any image would pass as newer than that.
-    for (int i = 0; i < PanelApplicationSize; ++i)
-        applicationSet |= SwitchPanelBlockByte(model, PanelApplication + i) != 0;
-    for (int i = 0; i < 3; ++i)
-        application[static_cast<size_t>(i)] = SwitchPanelBlockByte(model, PanelFirmwareDate + i);
-    const std::uint8_t state = SwitchPanelBlockByte(model, PanelState);
+    installed.Mark(*FPage.AdvStringGrid1);
     // State 0 goes by the boot flag alone; state 1 needs a later date and a described application.
     const bool select = (state == 0 && SwitchPanelBlockByte(model, PanelBootFlag) != 0)
         || (state == 1 && newest.Time > application && applicationSet);
